Keep text typed while the console's email is being sent.

The console stays usable during the wait for the relay's reply, so the user can go on typing in the message box. When the reply is a success, the box is emptied whatever it holds by then, and text that was never sent is lost. A successful send should take away only the message that went out. An unchanged box is still emptied, lines added below the sent message stay without it, and a message changed in any other way stays whole. Failures and the recipient behave as before.

EM_Click reads the message from mHost.Text13() before the request and trims it. It then waits in webClient().send(). On status 200 it shows "Message sent successfully!" and calls mHost.setText13(QString()). That last call assumes the box still holds the text that was read at the start, and nothing checks this.

The assumption is wrong because send() is synchronous but runs the event loop while it waits, so that windows repaint and controls keep working. The wait can last up to 10 s by default. The console's click handler goes through sendOnce with a mMailSending flag, which probably stops a second click from starting a second send. It is not likely to stop typing in the message box, so the box can change between the read and the clear.

Take a box that holds "Server is up" when the button is clicked. While the request waits, the user replaces the text with "Server is down". The reply arrives with status 200, and the present code empties the box. The second text was never part of any request, and the user is told that the message was sent. With the new code the box still holds "Server is down" after the success message is closed.

The remedy is to remember the raw text as it was at the click and to compare it with a fresh read of Text13() at the point of clearing. I keep the raw text in typed and derive message from it with TrimBlanks, so the request is built from the same value as today. The raw form is needed because the comparison is with what the box really holds, and that includes any blanks that were trimmed for sending.

Clearing the box before the request would also protect later typing, but then a failure would have to put the message back, possibly on top of something new. The present code deliberately leaves the message in place after a failure so that it can be sent again, and I want to keep that. Locking the box during the wait is no option from here either, since ConsoleMailHost only offers Text12, Text13 and setText13. So the decision belongs after the reply, on the success path alone.

A plain "clear only if unchanged" test would save the typing but has an awkward result when the user simply carries on below the sent message. With "Backup done" sent and "Disk full" added on the next line, the box would keep both lines, and the next click would send "Backup done" a second time. Text that starts on a new line after the sent text can be separated safely, so in that case only "Disk full" stays. Today both lines disappear.

I do not extend this to text added on the same line. If "Server is up" becomes "Server is up again", the user may be rewording the sentence, and leaving only " again" would damage it. The same holds when something is inserted before the sent text or when the sent text is altered. In all these cases the whole current text stays, because sending a few words twice is a smaller harm than losing them.

Some smaller cases need care. A box that differs from the sent text only in leading or trailing blanks counts as unchanged and is emptied. A line break may arrive as "\r\n" or "\n", and one break is dropped together with the sent text. If the sent text already ended with a line break, whatever follows it is already on a line of its own. An empty message is allowed, and then there is no sent part to take off, so anything typed during the wait stays whole. When the text is to stay as it is, setText13 is not called at all.

The order of the steps on success does not change: the message box comes first and the clearing after it. Reading Text13() at that last moment means that no event loop runs between the read and the write, so nothing can slip in between them. The check for Ended or mUnloaded directly after send() keeps its place and its effect, and only its comment grows to say that the text can change during the wait too. The error branches do not touch the box, and Text12 is still never written.

For tests, a fake web client whose send() changes the host's Text13 before it returns status 200 reproduces the situation without a socket. It should pin down the replaced text, the line added below, the same-line addition, and text typed after an empty message. An unchanged message must still end with an empty box, and a status such as 500 must leave the changed text alone. The query that was sent should carry the text from the moment of the click in each case.

@@ -4,7 +4,8 @@
  * takes arguments and reports through its return value. Both find their address first and give up
  * without a request when there is none, then encode the values, send, and judge the reply before
  * its status. Both read mUnloaded through a RequestScope, so that closing the console ends the
- * wait.
+ * wait. The console stays usable during that wait, so the message box may hold other text when
+ * the reply comes than when the button was clicked; EM_Click takes away only what it sent.
  */
 #include "internet/console_senders.h"
 
@@ -30,6 +31,30 @@
     platform::ui().messageBox(text, MsgButtons::OK, icon);
 }
 
+// What stays in the message box after `sent` has gone out, when the box holds `current` by then.
+// Both are the box's text as it stands, untrimmed.
+QString unsentText(const QString &sent, const QString &current)
+{
+    // Nothing new was typed; blanks around the message do not count.
+    if (TrimBlanks(current) == TrimBlanks(sent))
+        return QString();
+    // After an empty message there is no sent part to take off, and a text that no longer begins
+    // with the sent one has been rewritten: it stays whole.
+    if (TrimBlanks(sent).isEmpty() || !current.startsWith(sent))
+        return current;
+    // Lines added below the sent text stay without it, so that the next click does not send it a
+    // second time. The line break between the two goes with the sent text.
+    const QString added = current.mid(sent.size());
+    if (sent.endsWith(QLatin1Char('\n')))
+        return added;
+    if (added.startsWith(QLatin1String("\r\n")))
+        return added.mid(2);
+    if (added.startsWith(QLatin1Char('\n')))
+        return added.mid(1);
+    // Added on the same line: perhaps a rewording, which would make no sense without its start.
+    return current;
+}
+
 } // namespace
 
 // Only the recipient is required: an empty message is still sent, as "&Message=" with nothing
@@ -37,7 +62,9 @@
 void ConsoleSenders::EM_Click()
 {
     const QString recipient = TrimBlanks(mHost.Text12());
-    const QString message = TrimBlanks(mHost.Text13());
+    // Kept as typed too, to tell after the wait whether the box still holds the same text.
+    const QString typed = mHost.Text13();
+    const QString message = TrimBlanks(typed);
     if (recipient.isEmpty()) {
         box(QStringLiteral("Please enter a recipient email address."), MsgIcon::Exclamation);
         return;
@@ -66,7 +93,8 @@
     // wait.
     const RequestScope scope([this] { return mUnloaded; });
     const WebReply reply = webClient().send(request);
-    // The console closed meanwhile: nothing is shown.
+    // send() runs the event loop while it waits, so by now the console may have closed or its
+    // text may have changed. The console closed meanwhile: nothing is shown.
     if (reply.outcome == WebReply::Outcome::Ended || mUnloaded)
         return;
     // Comes before the status test, because without a reply there is only the error text to show.
@@ -76,9 +104,13 @@
     }
     if (reply.status == 200) {
         box(QStringLiteral("Message sent successfully!"), MsgIcon::Information);
-        // Cleared only on success, so after a failure the message is still there to send again.
-        // The recipient stays in either case.
-        mHost.setText13(QString());
+        // Taken away only on success, so after a failure the message is still there to send
+        // again. The box is read afresh, because text typed during the wait has not been sent
+        // and must not be lost. The recipient stays in either case.
+        const QString current = mHost.Text13();
+        const QString left = unsentText(typed, current);
+        if (left != current)
+            mHost.setText13(left);
         return;
     }
     box(QStringLiteral("Server error: ") + QString::number(reply.status) + QStringLiteral(" - ")
